StoppedThreads reads the thread list of the crashed process once and then stops what it found. A thread that another one starts in the meantime is missing from the list and keeps running, so the crash report lacks it while memory changes under the report writer. Threads started while the others are being stopped should be found and stopped too, within a limit of about one second counted from the first look. A slow thread should not use up that limit before new ones are looked for. Where tracing is refused, one listing remains enough. A thread found to have ended while awaited should no longer count as seized.

The constructor calls list once, seizes every listed thread except the exception, and then waits for each seized thread until the deadline. All of this rests on a list that is a snapshot of a running process. Between the moment the directory is read and the moment the last thread stands still, any thread that is still running can create another one. The new thread is in no later step: it is not listed, not seized and not awaited.

With example ids this is easy to follow. Say the process has threads 100, 101 and 102, and 100 is the exception. The list is read and count_ is 3. Before 102 is interrupted, it creates 103. Under the present lines 101 and 102 stop, count_ stays 3, and 103 runs on without a trace in the object. That matters to the report writer, which unwinds a thread when readContext succeeds: it knows nothing of 103, and 103 can change memory while the others are being unwound.

The remedy is to read the list again once the known threads stand still, and to repeat this until a listing brings nothing new. In the example, the first round starts with known at 0 and ends with three threads. The second round starts with known at 3, finds 103 and seizes it alone, because seize runs only on the part of the span after known. The third round starts with known at 4, finds nothing new, and the loop ends.

The end condition needs care. It is not enough that a listing brings nothing new, because a thread that was still on its way to a stop during that listing may have created another one just after it. So I record before the listing whether any thread is awaited, and I trust an empty result only if none was. That is what wasSettled stands for. If a slow thread stops during a round, one more listing follows.

The tracer could instead ask the kernel to attach to new threads automatically, through the clone option of PTRACE_SEIZE. That would bring in clone event stops, which the tracer would have to recognise and resume, and it would still not cover a thread created between the listing and the seizing of its creator. Reading the list again covers both cases with the functions that are already here, and the private member functions keep their signatures, so the class declaration stays as it is.

Reading the list repeatedly means that add meets ids it already holds. It therefore has to skip them, or each round would append every thread again. A linear search is acceptable here: kMost is 1024, so a full listing costs roughly a million integer comparisons at worst, and nothing has to be allocated. New threads go to the end of the array, which fits the promise of all() to give them in the order in which they were made. An id that the system hands out again after a known thread has ended is taken for the old thread, but that needs the id counter to wrap around within the limit, so I accept it.

The wait needs a second, shorter limit. If a thread sits in an uninterruptible system call and the first round waited for it until the overall deadline, no time would be left to look for new threads. Each round therefore waits at most a tenth of a second, using Deadline::sooner, and then lists again. A thread that needs 0.3 seconds to stop is still caught: it stays awaited across a few rounds, and threads created meanwhile are seized along the way. Because awaitStop looks before it checks its deadline, every awaited thread gets at least one look per round.

Repeated rounds also raise a question that the single pass did not have, namely what happens to a seized thread that ends before it stops. waitid then fails, and awaitStop returns with isStopped still false. In a loop that goes on while somebody is awaited, such a thread would keep the rounds spinning until the deadline. So awaitStop now clears isSeized when waitid fails. For a thread that has ended this is also the truthful value, and the destructor looks only at isStopped.

Where the system refuses tracing, seize fails for every thread and they all keep running. Listing again would then only collect more and more ids of running threads, many of them short-lived, for up to a second. The loop ends as soon as no thread at all is seized, so this case keeps the result of a single listing. The same holds when another tracer already has the threads, a situation that the existing tests probably create with their second object.

The deadline now starts before the first listing instead of after the seizing. This makes one second the limit for the whole procedure rather than for the waiting alone, and the difference is tiny in an ordinary process. The usual price of the new behaviour is one additional listing that finds nothing. If the directory cannot be opened at the start, no thread is added and the loop ends at once.

A test should have a process whose threads keep starting further threads while the object is constructed, and then check that no id occurs twice in all() and that a counter which those threads increment stands still while the object lives. Another should let a thread end during construction and check that this does not take the full second. The refused case should still give the ids with isStopped false and return promptly.

@@ -1,5 +1,6 @@
 #include "platform/linux/crash/StoppedThreads.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -17,7 +18,14 @@
 namespace {
 
 constexpr double kLongestWaitForStops = 1;
+/// After that long, new threads are looked for even if some of the known ones have not stopped yet.
+constexpr double kLongestWaitInRound = 0.1;
 constexpr long kPauseBetweenLooks = 200'000;  // nanoseconds
+
+/// Whether the thread has been told to stop and has not been seen to do so.
+bool isAwaited(const StoppedThreads::Thread& thread) noexcept {
+  return thread.isSeized && !thread.isStopped;
+}
 
 void pauseShortly() noexcept {
   const timespec pause{0, kPauseBetweenLooks};
@@ -33,13 +41,27 @@
 
 }  // namespace
 
+/// A thread that still runs can make others that the list did not show. So the list is read again and again,
+/// until it shows nothing new although every thread that was told to stop stood still before it was read.
 StoppedThreads::StoppedThreads(pid_t process, pid_t exception) noexcept {
-  list(process);
-  for (Thread& thread : std::span(threads_, count_))
-    if (thread.id != exception) seize(thread);
   const Deadline deadline(kLongestWaitForStops);
-  for (Thread& thread : std::span(threads_, count_))
-    if (thread.isSeized) awaitStop(thread, deadline);
+  for (;;) {
+    const std::size_t known = count_;
+    const bool wasSettled = std::ranges::none_of(all(), isAwaited);
+    list(process);
+    if (wasSettled && count_ == known) break;
+
+    const std::span<Thread> threads(threads_, count_);
+    for (Thread& thread : threads.subspan(known))
+      if (thread.id != exception) seize(thread);
+    // Where tracing is refused, all of them run on, and looking again would only gather more of them.
+    if (std::ranges::none_of(threads, &Thread::isSeized)) break;
+
+    const Deadline endOfRound = deadline.sooner(kLongestWaitInRound);
+    for (Thread& thread : threads)
+      if (isAwaited(thread)) awaitStop(thread, endOfRound);
+    if (deadline.isOver()) break;
+  }
 }
 
 StoppedThreads::~StoppedThreads() {
@@ -49,6 +71,7 @@
       ::ptrace(PTRACE_DETACH, thread.id, nullptr, static_cast<std::intptr_t>(thread.heldSignal));
 }
 
+/// Adds the threads that are not known yet, behind those that are.
 /// Reads the directory by the system call itself: the C library's functions allocate.
 void StoppedThreads::list(pid_t process) noexcept {
   FixedText<64> path;
@@ -69,7 +92,9 @@
 }
 
 void StoppedThreads::add(pid_t id) noexcept {
-  if (id > 0 && count_ < kMost) threads_[count_++].id = id;
+  const bool isKnown =
+      std::ranges::any_of(all(), [id](const Thread& thread) noexcept { return thread.id == id; });
+  if (id > 0 && !isKnown && count_ < kMost) threads_[count_++].id = id;
 }
 
 void StoppedThreads::seize(Thread& thread) noexcept {
@@ -82,9 +107,16 @@
 void StoppedThreads::awaitStop(Thread& thread, const Deadline& deadline) noexcept {
   constexpr int kLook = WSTOPPED | WNOHANG | WNOWAIT | __WALL;
   siginfo_t found{};
-  while (::waitid(P_PID, static_cast<id_t>(thread.id), &found, kLook) == 0 && found.si_pid == 0 &&
-         !deadline.isOver())
+  const auto look = [&]() noexcept {
+    return ::waitid(P_PID, static_cast<id_t>(thread.id), &found, kLook) == 0;
+  };
+  bool isThere = look();
+  while (isThere && found.si_pid == 0 && !deadline.isOver()) {
     pauseShortly();
+    isThere = look();
+  }
+  // A thread that has ended will never stop; nobody is to wait for it again.
+  if (!isThere) thread.isSeized = false;
   if (found.si_pid != thread.id) return;
   thread.isStopped = true;
   const bool isEvent = found.si_status >> 8 != 0;
